Dragging quickly over the enlarged unit image leaves gaps in the stroke, because only the pixels where a mouse move happens to be reported get painted. A drag should paint an unbroken line between successive pointer positions on the enlarged image, so that outlines can be drawn at normal hand speed. A drag that leaves the enlarged image and comes back should resume where it re-enters, without a line across.

During a drag, move passes the new pointer position to paintAt, which sets one pixel, p, and writes the picture. Nothing connects that pixel to the one painted by the previous event. Mouse moves arrive at intervals, so a fast hand skips image pixels and the stroke becomes a row of dots. The previous position is already kept in m_pointer, but move overwrites it in its first statement, before paintAt could use it.

I therefore let paintAt draw from m_pointer to the new position, and let move store the new position only after the painting is done. The alternative is to have move call paintAt once for each pixel in between. That would read and write the whole image for every step, whereas interpolating inside paintAt keeps one read and at most one write per mouse move. It also leaves the signature of paintAt alone, so the header does not change. The glyph branch of move now updates m_pointer after placeGlyph rather than before, which is harmless because placeGlyph works from the x and y it is given.

Take a drag whose last position is on image pixel (0, 0) and whose next move lands on (4, 0). Today only (4, 0) is set, and columns 1 to 3 keep their old colours. With the new loop, steps is 4 and the pixels (1, 0), (2, 0), (3, 0) and (4, 0) are set in one write. For a move from (0, 0) to (4, 2), the rounding gives (1, 1), (2, 1), (3, 2) and (4, 2), so consecutive pixels always touch at a side or a corner. Both ends lie inside the image, so the sums are never negative and integer division rounds them to the nearest pixel.

The loop starts at 1 because the starting pixel belongs to the previous event. A click uses p as its own start, and steps is at least 1, so a click still paints exactly its pixel and there is no division by zero. If the previous position was outside the enlarged image, the line also starts at p, so a drag that comes back in does not draw across from an unrelated point. The early return has to change too: a move can end on a pixel that already has the colour while pixels before it do not. The picture is now written when any pixel on the line changes, and move returns true in that case.

Tests should pin down the horizontal and the sloped example, including that each move makes one write with the same operation number as the click. They should also cover a drag that leaves and re-enters, a move within one image pixel that writes nothing, and a move that ends on an already coloured pixel after crossing uncoloured ones. An existing test that jumps several pixels in one move and expects the gap to stay would conflict with this, so that needs checking, though such a test is probably not there.

@@ -204,10 +204,25 @@
         return true;
     }
     if (click) m_drag = true;
-    // A pixel already in the colour is not written again, so dragging over one pixel writes it
+    // The moves of a fast drag skip pixels, so a drag paints the line from the previous pointer
+    // position. A click, or a drag coming back onto the enlarged image, paints its own pixel only.
+    const PixelPoint from = !click && onEnlarged(m_pointer.x, m_pointer.y)
+                                ? enlargedPixel(m_pointer.x, m_pointer.y)
+                                : p;
+    const int steps = std::max({1, p.x - from.x, from.x - p.x, p.y - from.y, from.y - p.y});
+    bool changed = false;
+    // Step 0 is the previous position, which its own event has dealt with.
+    for (int i = 1; i <= steps; ++i) {
+        // The point i / steps of the way along, rounded to the nearest pixel.
+        const int px = (from.x * (steps - i) + p.x * i + steps / 2) / steps;
+        const int py = (from.y * (steps - i) + p.y * i + steps / 2) / steps;
+        if (picture->at(px, py) == colour) continue;
+        picture->set(px, py, colour);
+        changed = true;
+    }
+    // Pixels already in the colour are not written again, so dragging over one pixel writes it
     // once.
-    if (picture->at(p.x, p.y) == colour) return false;
-    picture->set(p.x, p.y, colour);
+    if (!changed) return false;
     write(*picture, "Paint");
     return true;
 }
@@ -228,13 +243,16 @@
 }
 
 bool UnitImagePainter::move(int x, int y, bool leftHeld, bool rightHeld) {
+    bool changed = false;
+    if (m_tool == PainterTool::Glyph) {
+        changed = placeGlyph(x, y);
+    } else if (m_drag && onEnlarged(x, y) && (leftHeld || rightHeld)) {
+        // Right wins when both buttons are held.
+        changed = paintAt(x, y, rightHeld ? PainterButton::Right : PainterButton::Left, false);
+    }
+    // Stored last: paintAt draws the stroke from the previous position.
     m_pointer = {x, y};
-    if (m_tool == PainterTool::Glyph) return placeGlyph(x, y);
-    if (m_drag && onEnlarged(x, y) && (leftHeld || rightHeld)) {
-        // Right wins when both buttons are held.
-        return paintAt(x, y, rightHeld ? PainterButton::Right : PainterButton::Left, false);
-    }
-    return false;
+    return changed;
 }
 
 void UnitImagePainter::release() {
